The Adler-32 checksum uses vector instructions only when the processor reports AVX2 and the input is at least 64 bytes. An x86-64 processor with SSSE3 but without AVX2 runs the scalar code over its whole input, however long. Inputs of 32 to 63 bytes are also summed by the scalar code, even where AVX2 is present. Please let Adler32 use SSSE3 in these cases, for inputs of 32 bytes or more, so that older processors and short pieces benefit from vector instructions too. Checksums must stay exactly the same, and AVX2 must stay the choice from 64 bytes up where it is available.

Adler32 has a single fast path today. The test `n >= 64 && HasAvx2()` decides everything: if it holds, the call goes to Adler32Vectors, and otherwise it goes to Adler32PlainLoop. Two groups of calls therefore end up in scalar code although the processor could do better. One is every call on a processor without AVX2, whatever the length. The other is any call of 32 to 63 bytes, even on a processor with AVX2. The results are right in both groups, so this is purely a matter of speed.

SSSE3 is the right level for the second path because it is the oldest extension with the instruction this calculation needs. `_mm_maddubs_epi16` multiplies unsigned bytes by signed weights and adds neighbouring products, which is exactly the weighted sum that b requires. `_mm_sad_epu8`, which adds up the bytes, is already part of SSE2. With SSE2 alone I would have to widen the bytes to 16 bits before multiplying, which costs more code for very few additional processors. Simply lowering the AVX2 threshold of 64 would help the short inputs but do nothing for processors that lack AVX2.

The new function, Adler32Ssse3, works on 16-byte chunks. If a is the running value before a chunk, that chunk adds 16 times a to b, plus each byte weighted by 16 down to 1. Within a block, the starting a therefore contributes `a * block` to b. The bytes of earlier chunks contribute 16 times the sum of the totals that stood before each chunk, and `previous` accumulates that sum. For this to work, `previous` has to take in `sums` before the current chunk is added to it.

Take 32 bytes of value 1 with a starting checksum of 1. The present code goes to the scalar loop because 32 is below 64, and by the definition of the sums a becomes 33 and b becomes 2 + 3 + ... + 33 = 560. On the new path the block is 32 bytes, or two chunks. The byte total is 32, `previous` ends at 0 + 16 = 16, and the weighted sum is 136 + 136 = 272. So b = 32 + 16 * 16 + 272 = 560 and a = 33. Both ways return 0x02300021.

Now take 100 bytes of value 1 on a processor with SSSE3 but no AVX2. Today `HasAvx2()` is false and all 100 bytes go through scalar code, giving a = 101 and b = 5150. With the new path, 96 bytes go through six vector chunks. `previous` sums to 240 and the weighted bytes to 816, so b = 96 + 3840 + 816 = 4752 with a = 97. The last four bytes go to Adler32PlainLoop, which adds 98, 99, 100 and 101 to b and arrives at the same 5150 and 101.

Overflow needs checking in the narrow lanes. One 16-bit result of the multiplication is at most 255 * 16 + 255 * 15 = 7905, far below the signed limit of 32767, so nothing saturates. A 32-bit lane of `weighted` gains at most 255 * (16 + 15 + 14 + 13) = 14790 per chunk. A full block has 347 chunks, which makes 5132130 and fits easily. The byte sums, the earlier totals and the scalar a and b are all 64 bits wide.

The block size needs no second constant. kBlock is 5552, which is 347 times 16, so the new path can take a full block, while masking for 32-byte chunks gives 5536. Rounding down to a multiple of 16 still matters for the final block, where n is usually not a multiple. I put the relation in the comment on kBlock, since anyone changing that number should know that two different chunk sizes depend on it.

The order of the tests in Adler32 matters. The AVX2 test stays first with its threshold of 64, so the calls that take that path now still take it. The SSSE3 test follows with `n >= 32`, which guarantees at least two vector chunks before the scalar tail. For a single 16-byte chunk, the setup and the final adding up of the lanes would probably eat most of the gain, so shorter inputs stay with the plain loop.

Detection follows the pattern of HasAvx2: a function with a static set by `__builtin_cpu_init` and `__builtin_cpu_supports`, so the processor is asked once. I keep it separate from HasAvx2, because the dispatcher asks two independent questions. The `target("ssse3")` attribute lets the function use these instructions without raising the baseline of the rest of the build, just as `target("avx2")` does for the existing one. With two vector functions in place, the name Adler32Vectors no longer says which one is meant, so it becomes Adler32Avx2. It sits in the anonymous namespace, so no other file can depend on the old name.

Callers need no changes. The signature of Adler32 stays as it is, and the streaming use in `resource.cpp`, which carries `adler_` on over each written piece, works because every path starts from the packed value and returns the same reduced form. The header comment mentions only AVX2 as the vector case. It remains correct about the results, though its parenthesis will be narrower than what the code does.

The tests already compare Adler32 and Adler32PlainLoop with zlib's sum for given lengths, and they also carry a sum across pieces. Useful lengths to pin down are 31, 32, 47, 48, 63 and 64, which surround the thresholds and the 16-byte tail. Bytes of value 255 and a starting checksum with both halves near 65520 would exercise the largest sums. On a processor with AVX2, lengths of 32 to 63 reach the SSSE3 path, but inputs beyond 5552 bytes reach it only where AVX2 is absent, so a run on such a processor, or under an emulator that hides AVX2, still has to cover the transition between blocks.

@@ -1,9 +1,10 @@
 /*
  * Computes the Adler-32 running sums: a is the byte total and b is the total of the successive a
  * values, each kept modulo 65521 and packed as b << 16 | a. Adler32 takes the AVX2 path when the
- * processor reports it and the input is at least 64 bytes. That path handles whole 32-byte chunks
- * and hands any tail of under 32 bytes to Adler32PlainLoop, so both paths end in the same scalar
- * code.
+ * processor reports it and the input is at least 64 bytes, and otherwise the SSSE3 path when the
+ * processor reports that and the input is at least 32 bytes. The AVX2 path handles whole 32-byte
+ * chunks and the SSSE3 path whole 16-byte chunks. Each hands the tail that is shorter than its
+ * chunk to Adler32PlainLoop, so all paths end in the same scalar code.
  */
 #include "adler32.h"
 
@@ -18,14 +19,15 @@
 namespace {
 
 constexpr std::uint32_t kBase = 65521;
-// The most bytes after which the sums still fit 32 bits before reduction.
+// The most bytes after which the sums still fit 32 bits before reduction. It is 347 * 16, so the
+// SSSE3 path can take a full block, while the AVX2 path rounds it down to 5536.
 constexpr std::size_t kBlock = 5552;
 
 #if WEXUR_ADLER_VECTORS
 
 // 32 bytes at a time: a gains their sum, b gains 32 times a and the sum of
 // each byte weighted by 32 down to 1.
-__attribute__((target("avx2"))) std::uint32_t Adler32Vectors(std::uint32_t adler, const char* data, std::size_t n) {
+__attribute__((target("avx2"))) std::uint32_t Adler32Avx2(std::uint32_t adler, const char* data, std::size_t n) {
   std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
@@ -71,6 +73,44 @@
   return Adler32PlainLoop(static_cast<std::uint32_t>(b << 16 | a), reinterpret_cast<const char*>(p), n);
 }
 
+// The same scheme 16 bytes at a time: a gains their sum, b gains 16 times a and the sum of each
+// byte weighted by 16 down to 1.
+__attribute__((target("ssse3"))) std::uint32_t Adler32Ssse3(std::uint32_t adler, const char* data, std::size_t n) {
+  std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  while (n >= 16) {
+    const std::size_t block = std::min(n, kBlock) & ~std::size_t{15};
+    n -= block;
+    __m128i sums = zero;      // bytes, two 64-bit lanes
+    __m128i previous = zero;  // sums before each 16 bytes, two 64-bit lanes
+    __m128i weighted = zero;  // weighted bytes, four 32-bit lanes
+    for (std::size_t i = 0; i < block; i += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      // previous must take in sums before this chunk's bytes are added to it.
+      previous = _mm_add_epi64(previous, sums);
+      sums = _mm_add_epi64(sums, _mm_sad_epu8(x, zero));
+      // The 16-bit pairs are at most 255*16 + 255*15 = 7905, below saturation.
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(x, weights), ones));
+    }
+    alignas(16) std::uint64_t s[2], q[2];
+    alignas(16) std::uint32_t w[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), sums);
+    _mm_store_si128(reinterpret_cast<__m128i*>(q), previous);
+    _mm_store_si128(reinterpret_cast<__m128i*>(w), weighted);
+    const std::uint64_t byteSum = s[0] + s[1];
+    const std::uint64_t previousSum = q[0] + q[1];
+    std::uint64_t weightedSum = 0;
+    for (std::uint32_t v : w) weightedSum += v;
+    b = (b + a * block + 16 * previousSum + weightedSum) % kBase;
+    a = (a + byteSum) % kBase;
+    p += block;
+  }
+  return Adler32PlainLoop(static_cast<std::uint32_t>(b << 16 | a), reinterpret_cast<const char*>(p), n);
+}
+
 bool HasAvx2() {
   // The static is initialised on the first call only, so the processor is queried once.
   static const bool has = [] {
@@ -78,6 +118,15 @@
     return __builtin_cpu_supports("avx2");
   }();
   return has;
+}
+
+bool HasSsse3() {
+  // Queried once, as in HasAvx2.
+  static const bool supported = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3");
+  }();
+  return supported;
 }
 
 #endif
@@ -104,7 +153,9 @@
 
 std::uint32_t Adler32(std::uint32_t adler, const char* data, std::size_t n) {
 #if WEXUR_ADLER_VECTORS
-  if (n >= 64 && HasAvx2()) return Adler32Vectors(adler, data, n);
+  if (n >= 64 && HasAvx2()) return Adler32Avx2(adler, data, n);
+  // Processors without AVX2, and inputs too short for it.
+  if (n >= 32 && HasSsse3()) return Adler32Ssse3(adler, data, n);
 #endif
   return Adler32PlainLoop(adler, data, n);
 }
